The tests of the one-page route cover price checks in the product list form too thinly. The row named in a refusal is checked only where the bad price stands in row 2. Empty rows, several bad prices in one list, and a refused price beside one under a cent are not covered. Add cases for these, and for a plus sign, a lone point, an exponent, an inner blank and a word. Accepted prices must pass unquestioned, trailing zeros included, and a decimal comma must reach the price list as a point. Owners rely on the right row being named.

The subject here is the text an owner types in the price column, box 453 of form 1410, and what Save does with it. The test with the `cases` table types two rows, a valid price in row 1 and the price under test in row 2. Its expected refusal therefore has "The price of row 2" written into the string. That pins the wording, but it would also pass if the form always said 2, whatever row was at fault.

The second gap is the range of refused texts. Around `{"12,50", true, "12.50"}` the table has `"12"`, `"0.5"`, `"12,5,0"`, `"1.234,50"` and the empty price. The rule declared for a plain price is digits with at most one decimal point. A check built on a lenient number conversion could still satisfy those rows and yet let `"1e3"` or `"+3"` through, because such conversions commonly take exponents and signs.

So I want `"+3"`, `"."`, `"1e3"`, `"12 50"` and `"free"` in the table as refused. Each one breaks the rule in its own way: a sign, no digit at all, a letter between digits, a blank between digits, and no number. They need no further code, because the loop already queues the scripts and checks the result for whatever stands in the table.

On the accepted side, `"2.500"` is the interesting boundary. It has three decimals, but the third is a zero, and the declared rule for a price under a cent excludes "2.500" explicitly. With the present lines, listing it as accepted would prove little. The accepted branch reads the page and looks for the button value, but it looks at no message.

That matters because of how the headless manager answers. A message box with no queued answer takes its first button. If the form wrongly asked about 2.500, the box would probably be answered with yes, the page would be written, and the branch would pass. I therefore have the accepted branch go over `manager.messages()` and reject the captions "Price not valid" and "Price under a cent". I do not demand an exact number of messages, since saving the page may report other things that are no business of this test.

The refusal text is needed in several tests once other rows are covered. Repeating a long sentence in each would invite small differences, so a helper `priceRefusal(row, price)` builds it, and the existing check for row 2 uses it as well. For row 2 and `"-3"` it gives the same string as the present concatenation, so that check loses nothing. I keep it in the test instead of taking the wording from the program, because an expectation borrowed from the program would change along with it.

The test that expects four messages checks the captions at indexes 0, 1 and 3 and passes over index 2. It also leaves the text of the last one unchecked. The price column there is probably shorter than the other two at that point, so the refused row is the third, with nothing typed. Checking index 2 for the mismatch caption, and index 3 for `priceRefusal(3, "")`, gives a case in which a cell is missing, not wrong.

Several faulty rows in one list need a test of their own. I type the prices `5.00`, an empty line, `free` and `-3`, with the second row empty in the other two columns as well. Rows that are wholly empty keep their place when they are counted but are not written. The first Save must therefore name row 3 with "free". If empty rows were dropped before counting, it would name row 2, and the owner would look at a blank line.

The same script then corrects only that price, to `7.50`, and saves again. Now row 4 with "-3" has to be named. This shows that the form checks the list afresh at each press and stops at the first fault that remains. After `-3` becomes `9`, the page must hold `Value="5.00,Pen,A1"`, `Value="7.50,Ink,B2"` and `Value="9,Pad,C3"`. It must hold no button value `",,"`, which is what the empty row would leave if it were written.

The other combination is a price under a cent beside one that is refused. The declarations say that the search for a price under a cent comes after the search for one that is not plain. I put the questionable price in row 1 and the refused one in row 2. If the order of the checks were turned round, the question about row 1 would come first and the expectation on message 0 would fail. With the rows the other way about, a form that simply went down the rows would pass too.

In that test I type `0,004` with a comma. After the refused Save the box must read `0.004` followed by `1e3`: the comma has become a point, while the refused text stands as typed. With row 2 corrected to `12`, the next Save asks about row 1 and quotes "0.004". On yes the page carries `Value="0.004,Seed,A0"`. The line `price = Monify (price);` must be absent, because rounding to cents would make that price 0.00.

The decimal comma has one more destination, the price list beside the page. The test of that list types `5.00` and `7.50`, so it says nothing about a comma. I type the second price as `7,50` and leave its expectation about the list alone. The plain price in the first row still covers the ordinary path. A comma that slipped through would not match the price with a point that the list is expected to hold.

Two neighbouring inputs I leave out on purpose. A price longer than its cell is cut to seven characters, and whether the check sees the cut or the typed text still has to be settled before a test fixes it. A comma at the very start or end of a price is also less clear than one between digits. Pinning either one now would be guessing at intent.

Everything stays within the existing scripts and answers, so nothing in the program has to change. The scripts that press Save more than once keep `ASSERT_TRUE(v.isOpen())` between the presses, so a form that closes too early fails at that line and no further typing follows. Before indexing the messages, each new test asserts that at least two are present. It uses a lower bound because the closing message of the page form follows the ones that matter here.

@@ -36,6 +36,13 @@
         runForm<CatalogueChooser>(1250, std::move(inChooser));
     }
 };
+
+// What Save of the list form says about a price that is not a plain number; rows count from one.
+std::string priceRefusal(int row, const std::string& price) {
+    return "The price of row " + std::to_string(row) + ", \"" + price +
+           "\", is not a number. Please type it as digits with at most one "
+           "decimal point, such as 12.50, and press 'Save' again.";
+}
 
 // The click on Close after the list was cancelled is part of the check: it needs control to come
 // back to the chooser's own script.
@@ -151,7 +158,8 @@
     s.checkPrices = true;
     views.whenOpened(1410, [](HeadlessView& v) {
         v.type(452, "A1\r\nB2");
-        v.type(453, "5.00\r\n7.50");
+        // The price of Ink is typed with a decimal comma; the list must hold it with a point.
+        v.type(453, "5.00\r\n7,50");
         v.type(451, "Pen\r\nInk");
         v.click(ProductListForm::kSave);
     });
@@ -260,7 +268,10 @@
     ASSERT_EQ(views.messages().size(), 4u);
     EXPECT_EQ(views.messages()[0].caption, "E_Mail address missing");
     EXPECT_EQ(views.messages()[1].caption, "Products, price and cat.no. mismatch");
+    EXPECT_EQ(views.messages()[2].caption, "Products, price and cat.no. mismatch");
     EXPECT_EQ(views.messages()[3].caption, "Price not valid");
+    // The price column ends before row 3, which counts as an empty price there.
+    EXPECT_EQ(views.messages()[3].text, priceRefusal(3, ""));
     EXPECT_EQ(s.enquiryEmail, "me@shop.test");
     EXPECT_TRUE(fs::exists(dir / "zqv1.tmp")) << "closing the page form keeps the list waiting";
 }
@@ -284,6 +295,12 @@
                           {"12", true},
                           {"0.5", true},
                           {"12,50", true, "12.50"},
+                          {"2.500", true},  // zeros after the cents are no part of a cent
+                          {"+3", false},
+                          {".", false},  // a point without any digit
+                          {"1e3", false},
+                          {"12 50", false},
+                          {"free", false},
                           {"12,5,0", false},
                           {"1.234,50", false},
                           {"", false},
@@ -329,6 +346,12 @@
         CatalogueChooser chooser(routeContext, nullptr);
         chooser.Execute();
         if (c.accepted) {
+            // A box without a queued answer takes its first button, so a needless question would
+            // not keep the page from being written; it shows only among the messages.
+            for (const auto& m : manager.messages()) {
+                EXPECT_NE(m.caption, "Price not valid") << m.text;
+                EXPECT_NE(m.caption, "Price under a cent") << m.text;
+            }
             const std::string written = trolvane::test::readFile(page);
             EXPECT_NE(written.find("Value=\"1.5,First,A0\""), std::string::npos);
             // The button value is price, name and number separated by commas, so a price that kept
@@ -340,10 +363,7 @@
             // The refused rows are not in the product table either: Cancel asks first.
             ASSERT_EQ(manager.messages().size(), 2u);
             EXPECT_EQ(manager.messages()[1].caption, "Unsaved products");
-            EXPECT_EQ(manager.messages()[0].text,
-                      "The price of row 2, \"" + c.price +
-                          "\", is not a number. Please type it as digits with at most one "
-                          "decimal point, such as 12.50, and press 'Save' again.");
+            EXPECT_EQ(manager.messages()[0].text, priceRefusal(2, c.price));
             EXPECT_EQ(manager.messages()[0].caption, "Price not valid");
             EXPECT_FALSE(fs::exists(page));
             EXPECT_FALSE(fs::exists(dir / "zqv1.tmp"));
@@ -403,6 +423,78 @@
     }
 }
 
+// With several unusable prices Save names the first one that is left, row by row. An empty row
+// is not written but keeps its number, so the row named is the line the owner sees in the box.
+TEST_F(OnePageRoute, TheFirstRowWithAnUnusablePriceIsNamed) {
+    views.whenOpened(1410, [](HeadlessView& v) {
+        // Row 2 is empty in all three columns, so the columns still have the same length.
+        v.type(452, "A1\r\n\r\nB2\r\nC3");
+        v.type(453, "5.00\r\n\r\nfree\r\n-3");
+        v.type(451, "Pen\r\n\r\nInk\r\nPad");
+        v.click(ProductListForm::kSave);
+        ASSERT_TRUE(v.isOpen());
+        v.type(453, "5.00\r\n\r\n7.50\r\n-3");
+        v.click(ProductListForm::kSave);
+        ASSERT_TRUE(v.isOpen());
+        v.type(453, "5.00\r\n\r\n7.50\r\n9");
+        v.click(ProductListForm::kSave);
+    });
+    views.answerFile((dir / "shop.html").string());
+    views.whenOpened(800, [](HeadlessView& v) { v.click(OnePageForm::kSave); });
+    runChooser([](HeadlessView& v) {
+        v.click(CatalogueChooser::kOnePageCatalogue);
+        v.click(CatalogueChooser::kClose);
+    });
+
+    // A lower bound, as the messages of the page form follow.
+    ASSERT_GE(views.messages().size(), 2u);
+    EXPECT_EQ(views.messages()[0].caption, "Price not valid");
+    EXPECT_EQ(views.messages()[0].text, priceRefusal(3, "free"));
+    EXPECT_EQ(views.messages()[1].caption, "Price not valid");
+    EXPECT_EQ(views.messages()[1].text, priceRefusal(4, "-3"));
+    const std::string page = trolvane::test::readFile(dir / "shop.html");
+    EXPECT_NE(page.find("Value=\"5.00,Pen,A1\""), std::string::npos);
+    EXPECT_NE(page.find("Value=\"7.50,Ink,B2\""), std::string::npos);
+    EXPECT_NE(page.find("Value=\"9,Pad,C3\""), std::string::npos);
+    EXPECT_EQ(page.find("Value=\",,\""), std::string::npos) << "the empty row is left out";
+}
+
+// A refused price comes before the question about a price under a cent, even when the latter
+// stands in an earlier row: the owner is not asked about a list that cannot be saved yet.
+TEST_F(OnePageRoute, AnUnusablePriceIsRefusedBeforeAPriceUnderACentIsAskedAbout) {
+    views.answerMessage(IDOK);   // the refusal of row 2
+    views.answerMessage(IDYES);  // the question about row 1: keep the price
+    views.whenOpened(1410, [](HeadlessView& v) {
+        v.type(452, "A0\r\nA1");
+        v.type(453, "0,004\r\n1e3");
+        v.type(451, "Seed\r\nPen");
+        v.click(ProductListForm::kSave);
+        ASSERT_TRUE(v.isOpen());
+        EXPECT_EQ(v.text(453), "0.004\r\n1e3");
+        v.type(453, "0,004\r\n12");
+        v.click(ProductListForm::kSave);
+    });
+    views.answerFile((dir / "shop.html").string());
+    views.whenOpened(800, [](HeadlessView& v) { v.click(OnePageForm::kSave); });
+    runChooser([](HeadlessView& v) {
+        v.click(CatalogueChooser::kOnePageCatalogue);
+        v.click(CatalogueChooser::kClose);
+    });
+
+    ASSERT_GE(views.messages().size(), 2u);
+    EXPECT_EQ(views.messages()[0].caption, "Price not valid");
+    EXPECT_EQ(views.messages()[0].text, priceRefusal(2, "1e3"));
+    EXPECT_EQ(views.messages()[1].caption, "Price under a cent");
+    // The question quotes the price with the point it is kept with, not with the comma typed.
+    EXPECT_EQ(views.messages()[1].text,
+              "The price of row 1, \"0.004\", has more than two decimals. Shoppers will be "
+              "charged it exactly as typed, not rounded to cents.\n\nKeep this price ?");
+    const std::string page = trolvane::test::readFile(dir / "shop.html");
+    EXPECT_NE(page.find("Value=\"0.004,Seed,A0\""), std::string::npos);
+    EXPECT_NE(page.find("Value=\"12,Pen,A1\""), std::string::npos);
+    EXPECT_EQ(page.find("price = Monify (price);"), std::string::npos);
+}
+
 TEST_F(OnePageRoute, OpenFileFillsTheColumnsAndChangesDirectory) {
     fs::create_directories(dir / "lists");
     // The temporary stream closes at the end of the statement, so the file is complete before the
